The audio clip tests repeat the same fixture facts in several places. File names, expected frame counts and the decode step are written out again in test after test, so replacing a tone file means finding each copy, and a missed one leaves tests disagreeing about the same file. Please have the code state each tone's file name and frame count once, and share the repeated steps. The tests must still check the same things and name the failing case. A fixture that fails to open should give ordinary test failures, without stepping past the end of an empty buffer.

These tests rest on two tone files, and what each test knows about them is spelled out locally. The length test has a table that pairs `tone_tagged.mp3` with 11025 frames and `tone_untagged.mp3` with 12672. The cut-off test then writes the untagged name and the number 12672 again, and the other tests that need a tone write its file name as a string literal. Nothing ties these copies together.

That matters most for the frame count. If the untagged tone were encoded again at a different length, the length test would fail and somebody would correct its table. The cut-off test would keep comparing with 12672. If the new file were shorter, its check that the cut stream has fewer frames than the full one would become weaker without failing, because the old number would be too large a bound.

The second repetition is the decode step. Three tests nest `ReadFixture` inside `AudioClip::FromMpeg` and then assert that the clip is not null. The length test also passes the file name as the clip name, while the others leave the name empty. None of those others looks at the name of the clip made from bytes, so the difference carries no meaning.

The third repetition is taking the front part of a file. The header case builds a vector from `mp3.begin()` to `mp3.begin() + 3`, and the cut-off test builds one from `mp3.begin()` to half the size, with a cast to `std::ptrdiff_t`. It is the same operation in two spellings, and the two do not behave alike when the file is missing.

The comment above `ReadFixture` says that a file that fails to open is reported there and that the caller goes on with an empty vector. For the cut-off test this is harmless, since half of 0 is 0 and the range is empty. For the header case, `mp3.begin() + 3` on an empty vector is undefined behaviour. So a missing `tone_tagged.mp3` can crash the test program, where an ordinary failure naming the file is what the helper intends.

I start with a small struct, `Tone`, that holds a file name and its frame count, and two constants, `kTagged` and `kUntagged`. The remarks that explain the counts move there with them, as does the pointer to the fixtures README. The sample rate of 22050 becomes `kToneRate`, because both tones share it and the length test uses it for two checks. A field per tone would only repeat a value that does not vary.

On top of that, `DecodeTone` reads a tone and decodes it from memory under its file name. I leave the null check with the caller. An `ASSERT` cannot sit in a function that returns a value, and a test must stop before it dereferences a null clip. The `ASSERT_TRUE(clip)` lines therefore stay in the tests, and the helper's comment says that the caller has to check.

`FirstBytes` returns a copy of the first `count` bytes, limited to what the vector holds. For a readable file of at least three bytes, the header case gets the same three bytes as before. For an empty vector, `std::min(count, bytes.size())` is `std::min(3, 0)`, which is 0, so the result is empty and no iterator goes past the end. The test is still marked as failed, because `ReadFixture` has already reported the missing file.

A `std::span` over the original vector would avoid the copy, and `AudioClip::FromMpeg` accepts one. I prefer the copy here. With a span of three bytes, a decoder that read too far would find the rest of the real file behind it, and the mistake could pass unnoticed. A separate vector of exactly three bytes gives a memory checker a chance to see such a read, and the present code already has that property. The cost of copying a small fixture does not matter.

The length test then becomes a loop over the two constants. For the tagged tone it still expects a rate of 22050, one channel, 11025 frames and a length within 0.001 of 11025 / 22050, which is 0.5 seconds. For the untagged tone it expects 12672 frames and about 0.575 seconds. Dividing a `double` by the `int` constant `kToneRate` is a floating-point division, so the expected value is the same as with the literal 22050.0.

Each check in that loop currently ends with `<< c.file`, and the two in the bad-input loop end with `<< c.what`. One `SCOPED_TRACE` at the top of each loop body attaches that text to any failure inside it, including in checks that somebody adds later and would otherwise have to label by hand. In the bad-input loop the `LogCapture` stays inside the body, so each case still needs its own log line.

The test that compares a file with its bytes passes four iterators to `std::equal`. `AudioClip::data()` returns a `std::span`, so the program is already built as C++20, and `std::ranges::equal` takes the two spans directly. It also returns false when the lengths differ, just as the four-iterator form does. I keep the expected clip name `tone_untagged` as a literal there, since computing it from the path would repeat the logic that the check is meant to test.

In the cut-off test the bytes are still read once, because the cut depends on their size. The upper bound becomes `kUntagged.frames`, which is 12672 today, and the comment no longer quotes the number. One comment in the length test goes on showing both divisions with their values, because the worked result is its point. It is the one remaining copy of the counts outside the constants, and it affects no check.

The includes need some care too. `std::min` and `std::ranges::equal` come from `<algorithm>`, and the return type of `DecodeTone` comes from `<memory>`, so I name both headers, together with `<cstddef>` and `<cstdint>` for the integer types. No new test is needed, since the existing ones exercise both helpers. What should hold afterwards is that the same five bad inputs give a null clip with an error line, and that both tones keep their exact lengths.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,20 @@
 
 const std::filesystem::path kFixtures = MEDIA_FIXTURES;
 
+// A tone file among the fixtures and the exact number of sample frames it decodes to. The origin of
+// the counts is in fixtures/README.md.
+struct Tone {
+  const char* file;
+  std::int64_t frames;
+};
+
+// Encoder delay and padding are removed.
+constexpr Tone kTagged = {"tone_tagged.mp3", 11025};
+// There is nothing to remove; a bit-rate estimate would say 3123.
+constexpr Tone kUntagged = {"tone_untagged.mp3", 12672};
+// Both tones are mono at this rate.
+constexpr int kToneRate = 22050;
+
 // An ASSERT cannot be used in a function that returns a value, so a file that fails to open is
 // reported here and the caller goes on with an empty vector.
 std::vector<std::uint8_t> ReadFixture(const char* name) {
@@ -33,33 +51,39 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Decodes a tone from memory, with its file name as the clip's name. The result is null when decoding
+// fails, so the caller has to check it before use.
+std::shared_ptr<AudioClip> DecodeTone(const Tone& tone) {
+  return AudioClip::FromMpeg(ReadFixture(tone.file), tone.file);
+}
+
+// A copy of the first `count` bytes, or of all of them when there are fewer, as there are after a
+// fixture failed to open.
+std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+  const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(std::min(count, bytes.size()));
+  return {bytes.begin(), end};
+}
+
 }  // namespace
 
-// The sample counts and their origin are in fixtures/README.md.
 TEST(AudioClipTest, LengthIsExactWithAndWithoutALengthHeader) {
-  const struct {
-    const char* file;
-    std::int64_t frames;
-  } cases[] = {
-      {"tone_tagged.mp3", 11025},    // encoder delay and padding removed
-      {"tone_untagged.mp3", 12672},  // nothing to remove; a bit-rate estimate would say 3123
-  };
-  for (const auto& c : cases) {
-    const auto clip = AudioClip::FromMpeg(ReadFixture(c.file), c.file);
-    ASSERT_TRUE(clip) << c.file;
-    EXPECT_EQ(clip->frequency(), 22050) << c.file;
-    EXPECT_EQ(clip->channels(), 1) << c.file;
-    EXPECT_EQ(clip->sampleFrames(), c.frames) << c.file;
+  for (const Tone& tone : {kTagged, kUntagged}) {
+    SCOPED_TRACE(tone.file);
+    const auto clip = DecodeTone(tone);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->frequency(), kToneRate);
+    EXPECT_EQ(clip->channels(), 1);
+    EXPECT_EQ(clip->sampleFrames(), tone.frames);
     // For the tagged file this is 11025 / 22050 = 0.5 s, for the untagged one 12672 / 22050, about
     // 0.575 s.
-    EXPECT_NEAR(clip->length(), static_cast<double>(c.frames) / 22050.0, 0.001) << c.file;
+    EXPECT_NEAR(clip->length(), static_cast<double>(tone.frames) / kToneRate, 0.001);
     // The clips are mono, so there is one sample per frame.
-    EXPECT_EQ(clip->data().size(), static_cast<std::size_t>(c.frames)) << c.file;
+    EXPECT_EQ(clip->data().size(), static_cast<std::size_t>(tone.frames));
   }
 }
 
 TEST(AudioClipTest, DecodedSamplesAreTheEncodedTone) {
-  const auto clip = AudioClip::FromMpeg(ReadFixture("tone_tagged.mp3"));
+  const auto clip = DecodeTone(kTagged);
   ASSERT_TRUE(clip);
   // The tone peaks near 12000 of 32767; silence or byte-swapped samples would not.
   int peak = 0;
@@ -76,17 +100,15 @@
 }
 
 TEST(AudioClipTest, FileGivesTheSameClipAsItsBytesAndIsNamedAfterIt) {
-  const auto fromFile = AudioClip::FromMpegFile(kFixtures / "tone_untagged.mp3");
+  const auto fromFile = AudioClip::FromMpegFile(kFixtures / kUntagged.file);
   ASSERT_TRUE(fromFile);
   EXPECT_EQ(fromFile->name(), "tone_untagged");
-  const auto fromBytes = AudioClip::FromMpeg(ReadFixture("tone_untagged.mp3"));
+  const auto fromBytes = DecodeTone(kUntagged);
   ASSERT_TRUE(fromBytes);
-  EXPECT_TRUE(std::equal(fromFile->data().begin(), fromFile->data().end(), fromBytes->data().begin(),
-                         fromBytes->data().end()));
+  EXPECT_TRUE(std::ranges::equal(fromFile->data(), fromBytes->data()));
 }
 
 TEST(AudioClipTest, BytesWithoutMpegAudioGiveNoClipAndALogLine) {
-  const std::vector<std::uint8_t> mp3 = ReadFixture("tone_tagged.mp3");
   std::vector<std::uint8_t> noise(4000);
   // The fixed seed makes the noise the same in every run. Unsigned arithmetic wraps by definition,
   // and each byte is taken from the top of the state.
@@ -103,27 +125,27 @@
       {"empty", {}},
       {"text", std::vector<std::uint8_t>(html.begin(), html.end())},
       {"noise", noise},
-      {"first bytes of a frame header", std::vector<std::uint8_t>(mp3.begin(), mp3.begin() + 3)},
+      {"first bytes of a frame header", FirstBytes(ReadFixture(kTagged.file), 3)},
       {"zeros", std::vector<std::uint8_t>(2048, 0)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // A new capture for each case keeps an earlier case's log line from satisfying the check.
     LogCapture log;
-    EXPECT_EQ(AudioClip::FromMpeg(c.bytes, "bad"), nullptr) << c.what;
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "AudioClip: bad")) << c.what;
+    EXPECT_EQ(AudioClip::FromMpeg(c.bytes, "bad"), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "AudioClip: bad"));
   }
 }
 
 TEST(AudioClipTest, CutOffStreamKeepsTheFramesItHas) {
-  const std::vector<std::uint8_t> mp3 = ReadFixture("tone_untagged.mp3");
+  const std::vector<std::uint8_t> mp3 = ReadFixture(kUntagged.file);
+  LogCapture log;
   // The cut falls at half the byte count, wherever that lies within a frame, so the test asks only
-  // for some frames but fewer than the full 12672.
-  const std::vector<std::uint8_t> half(mp3.begin(), mp3.begin() + static_cast<std::ptrdiff_t>(mp3.size() / 2));
-  LogCapture log;
-  const auto clip = AudioClip::FromMpeg(half);
+  // for some frames but fewer than the whole file gives.
+  const auto clip = AudioClip::FromMpeg(FirstBytes(mp3, mp3.size() / 2));
   ASSERT_TRUE(clip);
   EXPECT_GT(clip->sampleFrames(), 0);
-  EXPECT_LT(clip->sampleFrames(), 12672);
+  EXPECT_LT(clip->sampleFrames(), kUntagged.frames);
 }
 
 TEST(AudioClipTest, MissingFileGivesNoClip) {
